Scenes paced by the frame's 8 ms pause run slower than they need to. That pause comes on top of whatever time the frame has already spent creating a scene object, running its step and composing the picture. A frame with 5 ms of work therefore lasts about 13 ms, and the rate drifts with the load. Please make the pause cover only what is left of an 8 ms frame, counted from the start of the frame, so that these scenes run at a steadier rate. A frame that is already late should not pause further. Scenes with other pacing, and skipped messages, should stay as they are.

PostFrame paces most scenes with a plain Sleep(8). The default case does it unconditionally, and the message and click-wait scenes do it whenever SkippingMessages() is false. The 8 is a pause added after the work, not the length of a frame. Frame has by then run CreateScene, the step and the deletion of inactive scenes, and for the message scenes PostFrame has also composed the picture. None of that time is taken into account, so the real frame length is the work plus 8 ms.

With numbers: a frame that spends 5 ms on its work lasts 13 ms today, and one that spends 12 ms lasts 20 ms. If the pause is measured against the start of the frame, the first sleeps 3 ms and lasts 8 ms, while the second has nothing left to sleep and lasts about 12 ms. A frame with no measurable work still sleeps the full 8 ms, so light scenes keep the pace they have now. The gain matters most for anything that advances once per frame, which probably includes some of the script engine's mark animations, since their record has a frame counter for that purpose.

The sleep is issued in PostFrame, but the frame begins in Frame, so the start has to get from one to the other. Passing it as a parameter would change a public signature, and PostFrame is also called directly by tests without a Frame around it. A start time kept between calls would be worse: a direct call could measure from a frame that ended long ago and skip its pause. I will instead have Frame record how many milliseconds it has used just before it calls PostFrame, and set that value back to 0 straight afterwards. PostFrame subtracts the value from its own entry time to recover the start of the frame. Called on its own, it finds 0 and counts only its own work.

I also considered measuring only inside PostFrame, which would need no shared value. It would miss the step and the creation of scene objects, which are probably the most expensive parts of a frame, so it would leave most of the drift in place. The reading in Frame therefore has to come before CreateScene.

timeGetTime wraps around at 2^32, and its header asks for comparison by difference. All the arithmetic here is on uint32_t. Subtracting the recorded milliseconds from the entry time may itself wrap below zero, but the later subtraction cancels that out, so the time spent comes out right on either side of the wrap.

A late frame calls Sleep(0), which the clock documents as a yield, so the thread still gives way once per frame even under load. I do not carry the overrun into the next frame. Creating a scene object may take much longer than 8 ms, and trying to catch up would produce a burst of unpaced frames just as a new screen appears. Each frame is judged by itself.

The movie scenes' 1 ms sleep is a short wait between polls and not a frame length, so it stays. Skipping still bypasses the pause altogether. The comment above PostFrame says that every other scene sleeps 8 ms, which is already inexact, because the transition scenes only compose the message scene. It needs rewriting in any case, and the remark about the 8 ms pause beside the skip test changes with it. Painting follows the repaint request and is probably delivered by the message pump after Frame returns, so its time does not count here.

With the fake clock a test can pin this down exactly. An engine and a default scene whose step takes no time should advance the clock by 8 ms per Frame, and so should a direct PostFrame call, even after an earlier slow frame. A clock source that moves forward by 5 ms during the step should see a sleep of 3 ms, and one that moves by 8 ms or more a sleep of 0. Starting the clock just below 2^32 would cover the wrap.

@@ -100,6 +100,21 @@
     if (g_pScriptMng->m_skipAll)
         return true;
     return g_pScriptMng->m_skipRead && IsMessageRead(g_pScriptMng->m_msgId);
+}
+
+// The length of a paced frame, in ms.
+constexpr uint32_t kFramePeriodMs = 8;
+
+// The time that Frame has used before it calls PostFrame, in ms. It is 0 outside that call, so that
+// a PostFrame called on its own counts only its own work.
+uint32_t g_msBeforePostFrame = 0;
+
+// Sleeps for what is left of the period of a frame that began at `frameStart`. A frame that has used
+// up its period only yields; the time it ran over is not taken from the next frame.
+void SleepRestOfFrame(uint32_t frameStart) {
+    // The unsigned difference stays right when the millisecond clock wraps around.
+    const uint32_t spent = timeGetTime() - frameStart;
+    Sleep(spent < kFramePeriodMs ? kFramePeriodMs - spent : 0);
 }
 
 // The script engine's steps that take nothing from the frame, by their scene.
@@ -209,6 +224,8 @@
 }
 
 bool CGameMain::Frame() {
+    // Read before anything else, so that creating a scene object counts as part of the frame.
+    const uint32_t frameStart = timeGetTime();
     CreateScene();
     // Records the scene that ran the step, so a scene change made by the step can be detected
     // afterwards.
@@ -321,7 +338,10 @@
     DeleteInactiveScenes();
     if (!g_pGameMain)
         return true;
+    // PostFrame paces the whole frame, so it has to know what the frame has used so far.
+    g_msBeforePostFrame = timeGetTime() - frameStart;
     PostFrame();
+    g_msBeforePostFrame = 0;
     // The post-frame pass's button bar can leave the scene too (a button pressed during a window fade).
     if (g_pGameMain)
         dropWheelOfAnotherScene();
@@ -359,11 +379,15 @@
 
 // Frame calls this only while g_pGameMain is set; the check here also stops when there is no
 // engine. Message-type scenes feed the window's button bar and compose the message scene. Movies
-// sleep 1 ms, script and frame-zoom scenes do not sleep, and every other scene sleeps 8 ms.
+// sleep 1 ms. The message and click-wait scenes, unless messages are being skipped, and the scenes
+// without a case of their own sleep for what the frame's work has left of kFramePeriodMs. The
+// remaining scenes do not sleep.
 void CGameMain::PostFrame() {
     CScriptMng* s = g_pScriptMng;
     if (!g_pGameMain || !s)
         return;
+    // The start of the whole frame when Frame is the caller, else the start of this call.
+    const uint32_t frameStart = timeGetTime() - g_msBeforePostFrame;
     switch (scene) {
         case kSceneTransition:
         case kSceneScreenEffect:
@@ -385,9 +409,9 @@
             s->MsgWndButtonInput(HoveredWindowButton(), 0);
             s->ComposeMsgScene();
             // While messages are being skipped, the message and click-wait scenes run without the
-            // 8 ms pause.
+            // pause that fills up the frame.
             if (!SkippingMessages())
-                Sleep(8);
+                SleepRestOfFrame(frameStart);
             break;
         case kSceneOpeningMovie:
         case kSceneStaffRollMovie:
@@ -399,7 +423,7 @@
         case kSceneFrameZoom:
             break;
         default:
-            Sleep(8);
+            SleepRestOfFrame(frameStart);
             break;
     }
     // The repaint covers the screen rectangle; an empty one (a movie holds the picture) repaints nothing.
